When a level's countdown enters its last seconds, the only warning is the clock text turning red. A player watching the road can easily miss that and be surprised by the time-out panel. Please make the warning audible as well. While the clock reads 00:14 or less and is still counting, the background music should play slightly faster than recorded. It should return to its recorded speed when extra time lifts the clock above that mark, when time runs out, and when the countdown stops because the level is finished. The colours of the clock must stay as they are.

At present CalculateTime does three things while the clock is active. It lets setTimerDisplay count down, raises TimeFinished once timer is at or below zero, and otherwise calls colourTimerDisplay. That last call is the whole warning: the text becomes kTimerRed when minutes is 0 and seconds is at most 14. Nothing in this path makes a sound, so a driver who does not look at the clock learns about the shortage only when the time-out arrives.

The run already holds BackGroundMusic, and AudioSource has setPitch, which changes speed and pitch together and keeps the value across plays. Raising the pitch of the music that is already playing needs no new clip, scene object or field. A separate warning sound would need an asset and a source wired up in the scenes, and it would also have to respect the sound switch. The pitch is independent of the volume, so a player who has muted the music simply hears nothing.

I want the music and the red text to change on the same frame, so both should ask the same question. I move the comparison into a small helper, inLastSeconds, built on kLastSeconds with the value 15. For whole seconds, `seconds < 15` is the same as the present `seconds <= 14`. The green switch compares timer with the same constant, which equals the present 15.0f. The colour rule is therefore unchanged, including the case where exactly 15.0 keeps whatever colour the text had.

The music must also slow down again, and there are three ways out of the last seconds. Extra time adds 60 seconds, so the next counting frame finds the clock above the mark and restores the speed. When time runs out, I restore it just before TimeFinished is called, so this does not depend on what a mode's override of TimeFinished does. A finished level sets GameFinished, which today makes CalculateTime return at its first test, so that early return has to restore the speed too. Without that, a level won with ten seconds left would keep its hurried music under the complete panel.

CalculateTime probably runs every frame, so hurryMusic should write only when something changes. It compares the source's pitch with kMusicPitchHurried and returns if the music is already in the wanted state. This also means that a source some other code has set to a different pitch is left alone as long as the clock is not in its last seconds. The equality test on floats is safe because setPitch only clamps to 0.1..3, and 1.15 lies inside that range, so it should be stored exactly. A missing music source is skipped, just as a missing TimeShow is.

Take a timer of 15.3 after the frame's countdown. The text reads 00:15, and the music has pitch 1 under both the present and the new lines. At 14.9 the text reads 00:14 and turns red. The present lines leave the pitch at 1, whereas the new ones set it to 1.15. If the player runs out of time at -0.01 and then takes 60 extra seconds, the pitch is already back at 1 before the time-out, and it stays there at about 59.99 until the clock falls below 15 again.

I considered putting the pitch change inside colourTimerDisplay, but that function returns early without a TimeShow text, and its name promises colours only. CalculateTime knows about every outcome of the frame, so the call belongs there. CalculateTime is virtual, however, so a mode that overrides it without calling this version would get no hurried music; whether any mode does so still has to be checked. The derby calls it only while its startGame flag is set, so after a win there the reset happens only if that flag stays on, which also needs a look.

A test should drive the clock across the mark and check that the pitch is 1 at 00:15 and above 1 at 00:14, on the same frame as the red text. It should then check that the pitch is 1 again after a time-out, after ExtraTimeSuccess and a further frame, and one frame after GameFinished is set during the last seconds. A run without a music source should still count down and time out as it does now.

@@ -44,6 +44,11 @@
 constexpr glm::vec4 kTimerRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kTimerGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Below this many whole seconds the display is red and the music hurries.
+constexpr int kLastSeconds = 15;
+constexpr float kMusicPitchNormal = 1.0f;
+constexpr float kMusicPitchHurried = 1.15f;
+
 using core::setActive;
 
 // The rewards passed in capture nothing and receive the run as their argument, so they hold no
@@ -51,6 +56,19 @@
 template <typename Fn>
 void requestVideo(LevelRunManager* self, Fn reward) {
   ads::requestVideoFor(*self, reward);
+}
+
+// By the whole seconds shown: true from 00:14 down, so 14.9 s counts and 15.0 s does not.
+bool inLastSeconds(int minutes, int seconds) { return minutes == 0 && seconds < kLastSeconds; }
+
+// Hurries the music, or gives hurried music its recorded speed back. It is asked every frame and
+// writes only on a change; music at some other pitch is left alone until it has to hurry.
+void hurryMusic(const core::Ref<engine::audio::AudioSource>& music, bool hurried) {
+  auto* s = music.get();
+  if (!s) return;
+  const bool isHurried = s->pitch() == kMusicPitchHurried;
+  if (isHurried == hurried) return;
+  s->setPitch(hurried ? kMusicPitchHurried : kMusicPitchNormal);
 }
 
 // The count-up effect from 0 on a reward text, or the plain number.
@@ -131,13 +149,21 @@
 void LevelRunManager::CalculateTime() {
   // GameFinished stops the clock at the finish itself; useTimer is cleared only later, when the
   // complete panel opens.
-  if (!useTimer || GameFinished) return;
+  if (!useTimer || GameFinished) {
+    // A level won in its last seconds must not keep the hurried music under the complete panel.
+    hurryMusic(BackGroundMusic, false);
+    return;
+  }
   setTimerDisplay();
   if (timer <= 0.0f) {
+    // Before TimeFinished, so that it holds whatever a mode's own time-out does.
+    hurryMusic(BackGroundMusic, false);
     TimeFinished();
     return;
   }
   colourTimerDisplay();
+  // Extra time lifts the clock out of the last seconds, and this slows the music down again.
+  hurryMusic(BackGroundMusic, inLastSeconds(minutes, seconds));
 }
 
 void LevelRunManager::setTimerDisplay() {
@@ -156,11 +182,11 @@
   // Red goes by the whole seconds and green by the exact timer: 14.9 s reads 00:14 and turns red,
   // 15.3 s is green, and exactly 15.0 keeps the colour it had. Extra time can therefore turn a red
   // display green again.
-  if (minutes == 0 && seconds <= 14) {
+  if (inLastSeconds(minutes, seconds)) {
     if (t->color != kTimerRed) t->color = kTimerRed;
     return;
   }
-  if (timer > 15.0f && t->color != kTimerGreen) t->color = kTimerGreen;
+  if (timer > static_cast<float>(kLastSeconds) && t->color != kTimerGreen) t->color = kTimerGreen;
 }
 
 bool LevelRunManager::isRunning() const { return controlsShown_ && !GameFinished && world().timeScale() > 0.0f; }
